The resource tests can pass over a damaged package. Unpacking ignores every minizip error, so an entry that reads short or fails its checksum goes unnoticed. Only one fixture file's content is compared, and an archive that does not open looks like one without entries. Make unpacking problems fail the test, compare every packaged fixture file and the builder's contents, and have the cut-package case prove that the cut is what stops it opening. Also cover that file order leaves the package unchanged, that changed content gives a new version, and that clearing the version switch restores the digest.

The unpacking helper is what these tests rely on to see inside the package, and at present it trusts minizip blindly. It calls `unzGetCurrentFileInfo64`, `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` and drops all four results. Each of those results can say that the archive is bad, so a broken package can come out as an ordinary list of entries.

The content string makes this worse, because it is created at its full uncompressed size and filled with NUL bytes before the read. Take an entry of 4000 `a` characters whose read stops after 100 bytes. Under the present lines the helper returns a 4000-byte string holding 100 letters and 3900 NULs, and nobody is told. With the read result compared against the content size, the same entry fails with 100 against 4000, and the entry's name is in the message.

The checksum is a separate matter. A read can deliver the right number of bytes and still deliver the wrong ones. minizip compares the stored CRC when the entry is closed, provided the whole entry has been read, so the result of `unzCloseCurrentFile` is the one that reports it. I check that result as well, and I leave a short comment there, because a close call is not where a reader expects to find an integrity check.

The loop has a similar hole. It runs while `rc == UNZ_OK`, so a failing step to the next entry ends it exactly as the end of the list does. I considered keeping `rc` and requiring `UNZ_END_OF_LIST_OF_FILE`, but minizip probably does not return that code for an archive without entries. Comparing the number of collected entries with the count in `unz_global_info64` says the same thing more directly, and it does not depend on which code ends the walk.

When `unzGetCurrentFileInfo64` fails, `info` stays uninitialised, and its `uncompressed_size` would then decide how large a string is allocated. There I report a failure and leave the loop instead of carrying on. The count comparison after the loop still runs, and the archive is still closed.

The next question is the archive that does not open. Today the helper returns an empty vector for it, which is also what a readable archive without entries gives. The truncated-package check asks only for `empty()`, so it cannot tell the two apart. I split the work: `unpack` returns a `std::optional` that is empty only when `unzOpen64` fails, and `entriesOf` wraps it for packages that have to be sound, reporting a failure when there is no value. Making `entriesOf` itself strict without the split would break the one case that expects a bad archive.

The truncated case also lacks a control. It never shows that the same content opens when it is not cut, so a builder that always produced rubbish would satisfy it. I give it its own test: one world with `ok.json` holding 4000 letters, and a copy of that builder with `truncatedPackage()` set. The sound package has to give one entry with exactly those letters. The cut one has to answer 200, be shorter than the sound one, and not open.

I fetch the cut package with `HttpProbe::get` directly and look only at the status, the size and whether the body opens. How the server frames a cut body is not something this test should decide, so I make no claim about the curl result there. For the other bodies I touch, a small helper, `bodyOf`, requires `CURLE_OK` and status 200 before it returns the text.

That helper closes a quieter gap in the test that compares two servers. It compares two bodies and nothing else, so if both servers answered the package request with the same error text, the bodies would be equal and the test would pass. With `bodyOf`, two 404 replies fail on their status even though their texts match.

For the fixture world, the only content compared with the disk is `entries[4]` against `role_base.json`. Any other entry could hold another file's bytes and pass, because the loop looks only at the method and the date. The fixed index is also fragile: with fewer than five entries it reads past the end of the vector. Moving the comparison into the loop and looking up each file by `e.name` covers all the entries, including `role_base.json`, and the index goes away. The file reader checks that the file opened, so a missing file is not taken for an empty one.

The builder case has the same weakness, since it compares names and never looks at what the entries hold. The inputs are `x`, `y` and `[]`, so I collect the contents beside the names and expect them in the same order. Names such as `../evil` are still only compared as strings, because unpacking writes nothing but the archive itself to the scratch folder.

Two properties of the package deserve tests of their own. The seed keeps package files in a `std::map` keyed by name, so adding `a.json` and `b.json` in either order should produce identical bytes and the same version text. In the other direction, `ok.json` holding `[1]` in one world and `[2]` in another should produce different version texts, each being the digest prefix of that world's own package plus a newline. The client probably relies on the version text to notice new content, so this is the behaviour worth pinning down.

The version switch is tested only in the on position. `versionText` is an optional that stands in for the package's digest, so after `reset()` the version file should name the digest again. With the switch set, the body is `0000000000aa` and a newline; once it is cleared, it should be `sha256Prefix(package)` and a newline. I add that after the existing check that the package itself has not changed, which uses the same server.

I stay away from expectations that the interfaces do not settle. I do not check what a second `packageFile` call with the same name does, nor what version text a truncated package gets, since either would be a guess about the server. The comments that describe the old unpacking behaviour change along with it: the opening one now says when `entriesOf` fails a test, and the one about the zip directory now speaks of `unpack`.

@@ -1,7 +1,8 @@
 /*
  * Fetches the resource package and its version text from a loopback server over HTTP and checks
  * them against each other, the fixture folder and the builder's entries. A package body goes
- * through entriesOf, which unpacks the archive with minizip, while sha256Prefix computes the
+ * through entriesOf, which unpacks the archive with minizip and fails the test when it is not sound
+ * (a package meant to be cut goes to unpack instead), while sha256Prefix computes the
  * version text expected for the same bytes. Worlds come from the fixture folder or from a
  * WorldBuilder, and each server is local to its test, so switches and faults set in one do not
  * reach the next.
@@ -15,6 +16,8 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,9 @@
   unsigned long method;
 };
 
-// The entries of a zip archive in archive order; none when it does not open.
-std::vector<Entry> entriesOf(const std::string& archive) {
+// The entries of a zip archive in archive order; nothing when it does not open. An entry that does not
+// read back whole, or whose bytes miss their stored checksum, is a failure of the running test.
+std::optional<std::vector<Entry>> unpack(const std::string& archive) {
   // minizip opens archives by path, so the downloaded bytes are first written to a scratch file.
   // The temporary stream closes at the end of its statement, which puts the whole archive on disk
   // before it is opened.
@@ -43,21 +47,54 @@
   std::ofstream(file, std::ios::binary) << archive;
   std::vector<Entry> entries;
   unzFile zip = unzOpen64(file.c_str());
-  if (!zip) return entries;
+  if (!zip) return std::nullopt;
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     char name[512];
-    unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
+      ADD_FAILURE() << "no file info for entry " << entries.size();
+      break;
+    }
     // The content string is made at its full uncompressed size first, because the read below fills
     // that buffer in place.
     Entry e{name, std::string(info.uncompressed_size, '\0'), info.tmu_date, info.compression_method};
-    unzOpenCurrentFile(zip);
-    unzReadCurrentFile(zip, e.content.data(), unsigned(e.content.size()));
-    unzCloseCurrentFile(zip);
+    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << e.name;
+    EXPECT_EQ(unzReadCurrentFile(zip, e.content.data(), unsigned(e.content.size())), int(e.content.size())) << e.name;
+    // minizip compares the stored checksum on closing, once the whole entry has been read.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << e.name;
     entries.push_back(e);
   }
+  // The loop ends on an error as it does at the end of the list, so the entries are counted against
+  // the number the archive states.
+  unz_global_info64 stated{};
+  EXPECT_EQ(unzGetGlobalInfo64(zip, &stated), UNZ_OK);
+  EXPECT_EQ(entries.size(), stated.number_entry);
   unzClose(zip);
   return entries;
+}
+
+// The entries of a package that has to be sound; one that does not open is a failure of the running
+// test.
+std::vector<Entry> entriesOf(const std::string& archive) {
+  auto entries = unpack(archive);
+  EXPECT_TRUE(entries.has_value()) << "the archive does not open";
+  return entries.value_or(std::vector<Entry>{});
+}
+
+// The body of a resource that has to be served. The status is checked here because two error replies
+// would compare equal too.
+std::string bodyOf(const LoopbackServer& server, const std::string& path) {
+  auto result = HttpProbe::get(server.url(path));
+  EXPECT_EQ(result.code, CURLE_OK) << path;
+  EXPECT_EQ(result.status, 200) << path;
+  return result.body;
+}
+
+// A file of the fixture world's package folder, by its entry name.
+std::string fixtureBytes(const std::string& name) {
+  std::ifstream in(std::string(VALEMOOR_FIXTURES_DIR) + "/devserver/world/package/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Lowercase hex of the first six digest bytes, so the result is 12 characters long; "%02x" keeps a
@@ -105,10 +142,8 @@
     EXPECT_EQ(e.method, unsigned(Z_DEFLATED)) << e.name;
     EXPECT_EQ(e.date.tm_year, 2014u) << e.name;
     EXPECT_EQ(e.date.tm_mday, 1u) << e.name;
-  }
-  std::ifstream in(std::string(VALEMOOR_FIXTURES_DIR) + "/devserver/world/package/role_base.json", std::ios::binary);
-  std::string onDisk((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(entries[4].content, onDisk);
+    EXPECT_EQ(e.content, fixtureBytes(e.name)) << e.name;
+  }
 }
 
 // Two separately started servers must agree byte for byte, which a build time stored in the zip
@@ -116,29 +151,72 @@
 TEST(Resources, TheSameContentGivesTheSameBytes) {
   LoopbackServer one(LoopbackServer::fixtureOptions("world"));
   LoopbackServer two(LoopbackServer::fixtureOptions("world"));
-  EXPECT_EQ(HttpProbe::get(one.url("/res/package.zip")).body, HttpProbe::get(two.url("/res/package.zip")).body);
+  EXPECT_EQ(bodyOf(one, "/res/package.zip"), bodyOf(two, "/res/package.zip"));
+}
+
+// Entries are sorted by name, so the order in which a builder got its files leaves no trace.
+TEST(Resources, TheOrderOfBuilderFilesDoesNotMatter) {
+  WorldBuilder forward, backward;
+  forward.packageFile("a.json", "[1]").packageFile("b.json", "[2]");
+  backward.packageFile("b.json", "[2]").packageFile("a.json", "[1]");
+  LoopbackServer one(LoopbackServer::builderOptions(forward));
+  LoopbackServer two(LoopbackServer::builderOptions(backward));
+  EXPECT_EQ(bodyOf(one, "/res/package.zip"), bodyOf(two, "/res/package.zip"));
+  EXPECT_EQ(bodyOf(one, "/res/version.txt"), bodyOf(two, "/res/version.txt"));
+}
+
+TEST(Resources, AChangedFileGivesANewVersion) {
+  WorldBuilder first, second;
+  first.packageFile("ok.json", "[1]");
+  second.packageFile("ok.json", "[2]");
+  LoopbackServer one(LoopbackServer::builderOptions(first));
+  LoopbackServer two(LoopbackServer::builderOptions(second));
+  std::string oneVersion = bodyOf(one, "/res/version.txt");
+  std::string twoVersion = bodyOf(two, "/res/version.txt");
+  EXPECT_NE(oneVersion, twoVersion);
+  EXPECT_EQ(oneVersion, sha256Prefix(bodyOf(one, "/res/package.zip")) + "\n");
+  EXPECT_EQ(twoVersion, sha256Prefix(bodyOf(two, "/res/package.zip")) + "\n");
 }
 
 TEST(Resources, BuilderEntriesAndSwitches) {
   WorldBuilder builder;
   builder.packageFile("../evil", "x").packageFile("/abs", "y").packageFile("ok.json", "[]");
   LoopbackServer server(LoopbackServer::builderOptions(builder));
-  std::string package = HttpProbe::get(server.url("/res/package.zip")).body;
-  std::vector<std::string> names;
-  for (const auto& e : entriesOf(package)) names.push_back(e.name);
+  std::string package = bodyOf(server, "/res/package.zip");
+  std::vector<std::string> names, contents;
+  for (const auto& e : entriesOf(package)) {
+    names.push_back(e.name);
+    contents.push_back(e.content);
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{"x", "y", "[]"}));
   // Entry names come through as the builder got them. They are only compared as strings here; no
   // file is written under them.
   EXPECT_EQ(names, (std::vector<std::string>{"../evil", "/abs", "ok.json"}));
   server->run([](World& w) { w.switches().versionText = "0000000000aa"; });
   EXPECT_EQ(HttpProbe::get(server.url("/res/version.txt")).body, "0000000000aa\n");
   EXPECT_EQ(HttpProbe::get(server.url("/res/package.zip")).body, package) << "a new version, the same package";
-
-  WorldBuilder cut;
-  // A zip keeps its directory at the end, so a cut archive does not open and entriesOf returns no
-  // entries.
-  cut.packageFile("ok.json", std::string(4000, 'a')).truncatedPackage();
+  server->run([](World& w) { w.switches().versionText.reset(); });
+  EXPECT_EQ(bodyOf(server, "/res/version.txt"), sha256Prefix(package) + "\n") << "the digest again";
+}
+
+TEST(Resources, ATruncatedPackageDoesNotOpen) {
+  // The same content uncut is the control: it opens and reads back whole.
+  WorldBuilder whole;
+  whole.packageFile("ok.json", std::string(4000, 'a'));
+  LoopbackServer sound(LoopbackServer::builderOptions(whole));
+  std::string soundPackage = bodyOf(sound, "/res/package.zip");
+  auto entries = entriesOf(soundPackage);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].content, std::string(4000, 'a'));
+
+  WorldBuilder cut = whole;
+  cut.truncatedPackage();
   LoopbackServer truncated(LoopbackServer::builderOptions(cut));
-  EXPECT_TRUE(entriesOf(HttpProbe::get(truncated.url("/res/package.zip")).body).empty());
+  auto reply = HttpProbe::get(truncated.url("/res/package.zip"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_LT(reply.body.size(), soundPackage.size());
+  // A zip keeps its directory at the end, so a cut archive does not open and unpack returns nothing.
+  EXPECT_FALSE(unpack(reply.body).has_value());
 }
 
 TEST(Resources, FaultsApplyToTheResourcePaths) {
